When texts for several languages wait at once, the hosts stay configured for the language announced last. A drain answers the jobs of its session's language and stops, so texts for the other languages can sit until the guard answers them with nothing. Once a drain has answered its jobs, the hosts should be pointed at a language that still waits, so those texts get their chance at a translation.

A drain serves one language. It works through `taken`, passes each result to the job's continuation, and then ends without looking at what is still queued. The only other place that announces a language is `enqueue`, and every new job points the hosts at its own language. If two jobs for different languages arrive close together, the second announcement replaces the first, and nothing returns to the first language later. Unless a session for it happens to be at hand, that job waits for the guard and is answered with nothing.

Take "Bonjour" queued for `de` and then "Hallo" for `fr`, with no session held yet. The configured target is now `fr`, and a drain with an `fr` session answers "Hallo". At present the coroutine then finishes, the target stays `fr`, and "Bonjour" stays queued until `guardMilliseconds`, 12000, has passed. With the change, the end of that drain finds `de` waiting, sets `m_target` to `de` and emits `configurationChanged("de")`. A host that answers the signal with a `de` session can still translate "Bonjour". If the only remaining job were for `fr`, the target would stay as it is and no signal would go out, because that language has already been announced.

I put this at the end of `drain`, after the last continuation, and not before the first wait. A configuration change asks the hosts to run their session again, which could disturb the translations this drain is still waiting for. Announcing every waiting language from `enqueue` would not help either, since the last announcement would still win. After the signal I also post a drain when a session is held, so a host that swaps its session directly in response is served. Another drain still running for the old language can overlap with the switch, but a new job for a different language can already cause that overlap today.

A drain that took nothing must not announce anything. Otherwise a held session of the wrong language could be drained, announce, and be drained again with nothing to take. Jobs with an empty target are passed over, because a drain never takes them. The broker may also be destroyed while the coroutine waits for a translation. The present loop touches only `taken` and `session` after a wait, but the new code reads members, so a `QPointer` taken before the loop decides whether it may go on.

A test should queue the two jobs above, drain with an `fr` session, and expect `configuredTarget()` to be `de` with one more signal carrying `de`. Draining with a `de` session should then answer the first text. A second case should drain with a session whose language nobody asked for and expect no signal. A third should leave a job of the configured language queued beside another one and expect the target to stay.

@@ -1,10 +1,11 @@
 /*
  * Queues texts for translation and brings the answers back to the coroutines that asked. translate
  * suspends its caller and enqueues a job; enqueue announces the language and, when a session is
- * held, posts a drain that takes the jobs of that session's language. The session's result, or
- * nothing from the guard timer, goes to the job's continuation, which wakes the asker through the
- * event loop. A host must have appeared first: without one, translate answers nothing and
- * canTranslate answers false at once.
+ * held, posts a drain that takes the jobs of that session's language. A drain that has answered
+ * its jobs points the hosts at the next language still waiting. The session's result, or nothing
+ * from the guard timer, goes to the job's continuation, which wakes the asker through the event
+ * loop. A host must have appeared first: without one, translate answers nothing and canTranslate
+ * answers false at once.
  */
 #include "preview/TranslationBroker.h"
 
@@ -132,10 +133,31 @@
         else
             ++i;
     }
+    // The broker may be gone by the time the last translation arrives.
+    const QPointer<TranslationBroker> self(this);
     for (const Job& job : taken) {
         auto translating = session->translate(job.text);
         job.continuation(co_await translating);
     }
+    // A drain that took nothing announces nothing, or a session of another language would be
+    // drained again and again.
+    if (!self || taken.isEmpty()) co_return;
+    // The hosts are configured for one language at a time. When no job waits for that one any
+    // more, they go on to the language of the job that has waited longest.
+    const QString configured = m_target.value_or(QString());
+    const QList<Job>& waiting = jobs();
+    QString next;
+    for (const Job& job : waiting) {
+        if (job.target.isEmpty()) continue;
+        if (job.target == configured) co_return;
+        if (next.isEmpty()) next = job.target;
+    }
+    if (next.isEmpty()) co_return;
+    m_target = next;
+    emit configurationChanged(next);
+    if (m_session) {
+        postTask(this, [this, held = m_session] { drain(held); });
+    }
 }
 
 } // namespace kv
